Drops on the foundations need the same test cover that drops on the columns have. The score table says nothing about where a card ends, so the "column to column" row, 20 before and 20 after, would also pass if the Queen never left her column. It also has a foundation drop target that its rows leave at -1. Please have the table confirm the landing pile and the single counted move, score foundation drops made by drag, and pin down which single-card drops a foundation refuses, how far its drop area reaches, and where an accepted card comes to rest.

The score table judges a move by its score, with the general table check beside it. That is enough when the score changes, but the "column to column" row starts at 20 and expects 20. If the tap on the Queen of Diamonds were refused, the score would still be 20 and the cards would still lie in a legal arrangement. The row would pass without the move it is named after.

The second gap is in the same table. Its struct has a `foundation` field next to `column`, and the loop has a branch that drags a card to that foundation. The rows pass -1 there, so the branch is prepared but does no work. Taps to a foundation are scored, while drags to one are not.

I want to close both gaps with the fields that already exist. At present `column` is described as a drag target, and tap rows pass -1 in both fields. If the two fields instead mean the pile on which the card has to end, a drag row keeps its values, because the drop target and the landing pile are the same. A tap row then states its destination, and the loop can compare it with the table.

The alternative is a separate field for the expected pile. It would repeat the target in each drag row and leave room for the two to disagree. Giving the present fields the wider meaning costs one comment and a few changed numbers, and the code that chooses between tap and drag stays as it is, since it looks at `drag` first.

For the check itself I take the column or foundation named by the row and look at the name on top of it. Take the "column to column" row with the King of Spades on the second column. With `column` at 1, a working tap leaves the Queen of Diamonds on top there and the row passes. A refused tap leaves the King on top, so the row now fails, where the score of 20 alone would let it through.

I also expect a move count of 1 in that loop. Each case builds its own table and makes one tap or one drag, so the count starts fresh. This catches a drop that is counted twice, which the score does not reveal.

The tap rows that send the Ace of Diamonds to a foundation now name the first one. All four foundations are empty in those rows, and `CardBehaviour` documents tap moves as trying foundations 1 to 4 in order. The new drag rows with an Ace therefore aim at the second or third foundation. If a drop were handled like a tap, the Ace would end on the first foundation and the row would show it.

The scores for the drag rows follow from the tap rows: 20 to 30 from the waste, 20 to 25 from a column, and 0 to 10 when the move also uncovers the Nine. The card class describes one step that takes a card off its pile and applies the score, so a drop probably shares it with a tap. I add a fourth row in which the Two of Diamonds goes from the waste onto its Ace, so that a foundation already in use is scored as well as an empty one.

Refusals need their own table. The existing foundation case drags a Two that carries an Ace, so the refusal there comes from the carried run. The documented acceptance rule has other parts: an empty foundation takes an Ace, and a used one takes the next rank of the same suit. I want one row per way of breaking it: a Two on an empty foundation, the Two of Diamonds on the Ace of Hearts, the Three of Hearts on that Ace, and a second Ace on a foundation in use.

A face-down Ace belongs in that table too. The card would fit the empty foundation if it faced up, so only its side stops it. Its expected move count is 0, while the face-up refusals count 1, because dragging a face-down card is not treated as a move. In these rows the column, the foundation, the position and the score of 20 must be as they were before the drag.

I have to choose the refused cards so that no other pile takes them. None of them is a King, so empty columns are out. The unnamed cards lie under the seventh column, which ends in the King of Spades, and that would take only a red Queen. The refusal then does not depend on how near the foundations are to the columns.

The reach of the drop box is tested at a column's spot, where a drop 0.74 to the side succeeds. I want the same at a foundation, in all four directions. I do not use exactly 0.75 there, because adding 0.75 to an anchor's coordinate and subtracting the coordinate again can round to slightly less, and then the test would depend on the layout. The strict comparison is a matter for fixed numbers. At the foundation, points 0.76 to either side and 1.01 above or below must be refused, and a point at 0.74 and 0.99 together must be accepted.

The last piece is the landing. A card dropped inside the box but off centre has to fly to the foundation's spot and become a child of its anchor. I drop the Two of Hearts 0.5 to the right and 0.5 below the spot, run six frames, which is the 0.1 s of a flight, and compare the position with a tolerance of 1e-4. The next spot must also be the same as before, because cards on a foundation stack exactly and are not fanned like a column.

All of this stays within the tests and uses calls that the managers and the card already offer. The existing rows keep their piles and scores, and no check becomes weaker. What still has to be checked by running it is my reading that drags share the scoring of taps, and that the foundations stand far enough apart for a drop on the third not to reach the second, which is probably so given cards 1.5 wide.

@@ -71,6 +71,48 @@
     EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
 }
 
+// A foundation takes an Ace when empty and otherwise the next rank of its own suit. Each row breaks
+// one part of that rule with a single card, or drags a card that may not be played at all.
+TEST(CardInteraction, FoundationRefusesSingleCardsThatDoNotFit) {
+    struct Case {
+        const char* what;
+        V column;
+        V foundation;
+        const char* card;
+        int moves;
+    };
+    // No column takes any of these cards either: none is a King, and the rest ends in the King of
+    // Spades, which takes only a red Queen.
+    const std::vector<Case> cases = {
+        {"a Two on an empty foundation", {"#4C", "2H"}, {}, "2H", 1},
+        {"the next rank in the other red suit", {"#4C", "2D"}, {"AH"}, "2D", 1},
+        {"the right suit but a rank too high", {"#4C", "3H"}, {"AH"}, "3H", 1},
+        {"a second Ace on a foundation in use", {"#4C", "AS"}, {"AH"}, "AS", 1},
+        // It would fit if it faced up. Dragging a face-down card counts no move.
+        {"a face-down Ace", {"#AC", "9S"}, {}, "AC", 0},
+    };
+    for (const Case& c : cases) {
+        CardsTable t;
+        Piles p;
+        p.columns[0] = c.column;
+        p.foundations[0] = c.foundation;
+        p.restColumn = 6;
+        t.Lay(p);
+        t.Score() = 20;
+        CardBehaviour* card = t.Card(c.card);
+        const Vec3 home = card->transform().position();
+        const V before = CardsTable::Names(t.Columns().ArrayOfCards_A);
+        t.DragTo(card, t.Foundations().GetLastPositionInHolder(E::ResultManager::holderOne));
+        t.Settle();
+        EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_A), before) << c.what;
+        EXPECT_EQ(CardsTable::Names(t.Foundations().holdTheCardsOne), c.foundation) << c.what;
+        EXPECT_EQ(card->transform().position(), home) << c.what;
+        EXPECT_EQ(t.Score(), 20) << c.what;
+        EXPECT_EQ(t.Moves(), c.moves) << c.what;
+        EXPECT_TRUE(t.Problems().empty()) << c.what << testing::PrintToString(t.Problems());
+    }
+}
+
 // The box reaches 0.75 to either side of the spot and 1 above and below it, with the edges
 // themselves outside. Around x = 2, a drop at 2.749 is in and one at 2.75 is out.
 TEST(CardInteraction, DropBoxEdgesAreStrict) {
@@ -106,6 +148,30 @@
     EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_D), (V{"KS", "QH"}));
 }
 
+TEST(CardInteraction, DropBoxOfAFoundationReachesAsFarAsThatOfAColumn) {
+    CardsTable t;
+    Piles p;
+    p.columns[0] = {"2H"};
+    p.foundations[1] = {"AH"};
+    p.restColumn = 6;
+    t.Lay(p);
+    const Vec3 q = t.Foundations().GetLastPositionInHolder(E::ResultManager::holderTwo);
+    CardBehaviour* two = t.Card("2H");
+    // A hundredth to either side of the edge, not on it: adding 0.75 to the anchor's coordinate may
+    // round, and the comparison itself is tested above with exact numbers.
+    const Vec3 outside[] = {{q.x + 0.76f, q.y, 0},
+                            {q.x - 0.76f, q.y, 0},
+                            {q.x, q.y + 1.01f, 0},
+                            {q.x, q.y - 1.01f, 0}};
+    for (const Vec3& point : outside) {
+        EXPECT_FALSE(two->DoCheckOnResultCards(E::ResultManager::holderTwo, point)) << point.x << "," << point.y;
+        EXPECT_EQ(CardsTable::Names(t.Foundations().holdTheCardsTwo), (V{"AH"}));
+    }
+    EXPECT_TRUE(two->DoCheckOnResultCards(E::ResultManager::holderTwo, Vec3{q.x + 0.74f, q.y - 0.99f, 0}));
+    EXPECT_EQ(CardsTable::Names(t.Foundations().holdTheCardsTwo), (V{"AH", "2H"}));
+    EXPECT_TRUE(t.Columns().ArrayOfCards_A.empty());
+}
+
 TEST(CardInteraction, DropWhereBoxesOverlapGoesToTheFirstAcceptingPile) {
     CardsTable t;
     Piles p;
@@ -239,9 +305,10 @@
         Piles piles;
         const char* card;
         bool drag;        // else tap
-        // Zero-based, and cast straight to the column enum: 1 is the column filled through
-        // columns[1].
-        int column = -1;  // drag target
+        // The pile the card has to end on, which is also where a drag drops it. Zero-based, and
+        // cast straight to the pile's enum: column 1 is the one filled through columns[1]. The
+        // field that does not apply stays at -1.
+        int column = -1;
         int foundation = -1;
         int scoreBefore;
         int scoreAfter;
@@ -253,18 +320,18 @@
         return p;
     };
     std::vector<Case> cases = {
-        {"waste to foundation", piles([](Piles& p) { p.waste = {"AD"}; }), "AD", false, -1, -1, 20, 30},
+        {"waste to foundation", piles([](Piles& p) { p.waste = {"AD"}; }), "AD", false, -1, 0, 20, 30},
         {"waste to column", piles([](Piles& p) {
              p.waste = {"QD"};
              p.columns[0] = {"KS"};
          }),
-         "QD", false, -1, -1, 20, 25},
-        {"column to foundation", piles([](Piles& p) { p.columns[0] = {"AD"}; }), "AD", false, -1, -1, 20, 25},
+         "QD", false, 0, -1, 20, 25},
+        {"column to foundation", piles([](Piles& p) { p.columns[0] = {"AD"}; }), "AD", false, -1, 0, 20, 25},
         {"column to column", piles([](Piles& p) {
              p.columns[0] = {"QD"};
              p.columns[1] = {"KS"};
          }),
-         "QD", false, -1, -1, 20, 20},
+         "QD", false, 1, -1, 20, 20},
         {"foundation to column by drag", piles([](Piles& p) {
              // Played by drag, because a tapped foundation card only shakes and stays.
              p.foundations[0] = {"AD", "2D"};
@@ -282,7 +349,21 @@
              // turning up.
              p.columns[0] = {"#9H", "AD"};
          }),
-         "AD", false, -1, -1, 0, 10},
+         "AD", false, -1, 0, 0, 10},
+        // A tap sends an Ace to the first empty foundation, so the dragged Aces aim at a later one.
+        {"waste to foundation by drag", piles([](Piles& p) { p.waste = {"AD"}; }),
+         "AD", true, -1, 2, 20, 30},
+        {"waste onto its own suit by drag", piles([](Piles& p) {
+             p.waste = {"2D"};
+             p.foundations[1] = {"AD"};
+         }),
+         "2D", true, -1, 1, 20, 30},
+        {"column to foundation by drag", piles([](Piles& p) { p.columns[0] = {"AD"}; }),
+         "AD", true, -1, 2, 20, 25},
+        {"column to foundation by drag uncovering a card", piles([](Piles& p) {
+             p.columns[0] = {"#9H", "AD"};
+         }),
+         "AD", true, -1, 1, 0, 10},
     };
     for (const Case& c : cases) {
         // A new table for each case, so no pile, score or drag flag carries over from the one
@@ -302,6 +383,14 @@
                      t.Foundations().GetLastPositionInHolder(static_cast<E::ResultManager>(c.foundation)));
         t.Settle();
         EXPECT_EQ(t.Score(), c.scoreAfter) << c.what;
+        // A move that scores nothing looks like a refused one from the score alone, so the card
+        // also has to lie on top of the pile the row names.
+        const CardList& pile =
+            c.column >= 0 ? *t.Columns().Column(static_cast<E::CardPlayingEnums>(c.column))
+                          : *t.Foundations().Foundation(static_cast<E::ResultManager>(c.foundation));
+        const V names = CardsTable::Names(pile);
+        EXPECT_TRUE(!names.empty() && names.back() == c.card) << c.what << testing::PrintToString(names);
+        EXPECT_EQ(t.Moves(), 1) << c.what;
         EXPECT_TRUE(t.Problems().empty()) << c.what << testing::PrintToString(t.Problems());
     }
 }
@@ -336,6 +425,31 @@
     EXPECT_TRUE(Shaking(nine));
     t.h().Frame(1);
     EXPECT_FALSE(Shaking(nine));
+}
+
+TEST(CardInteraction, CardDroppedOffCentreLandsSquarelyOnTheFoundation) {
+    CardsTable t;
+    Piles p;
+    p.columns[0] = {"2H"};
+    p.foundations[1] = {"AH"};
+    p.restColumn = 6;
+    t.Lay(p);
+    CardBehaviour* two = t.Card("2H");
+    const Vec3 target = t.Foundations().GetLastPositionInHolder(E::ResultManager::holderTwo);
+    // Inside the box but well off its centre, so the card still has a way to fly.
+    t.DragTo(two, target + Vec3{0.5f, -0.5f, 0});
+    t.h().Frame(6);
+    EXPECT_FALSE(two->IsMoving());
+    EXPECT_EQ(CardsTable::Names(t.Foundations().holdTheCardsTwo), (V{"AH", "2H"}));
+    EXPECT_NEAR(two->transform().position().x, target.x, 1e-4f);
+    EXPECT_NEAR(two->transform().position().y, target.y, 1e-4f);
+    EXPECT_EQ(two->gameObject().parent(), t.Foundations().TransformCards_2.Get());
+    // Foundation cards stack exactly, so unlike in a column the next spot is still the same.
+    const Vec3 next = t.Foundations().GetLastPositionInHolder(E::ResultManager::holderTwo);
+    EXPECT_NEAR(next.x, target.x, 1e-4f);
+    EXPECT_NEAR(next.y, target.y, 1e-4f);
+    t.Settle();
+    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
 }
 
 TEST(CardInteraction, NothingReactsOutsidePlayOrOnCoveredStockAndWasteCards) {
